The pool tests say little about copies that GetPooledObject makes on demand. Where the first copies land is checked for each init type, but a copy made later is only checked for being hidden and counted, so it could land in the wrong place unnoticed. Please have the suite check that a grown copy matches the first ones in name, image and place for Root, Sibling, Child and Custom, and for the coin pool. It should also cover a pool that starts with no copies, and shown copies under a hidden parent, which count as free. Existing checks must stay.

ObjectPool makes copies at two moments: a batch shortly after start, and single extra ones when GetPooledObject finds nothing free and willGrow allows it. The tests treat these moments very differently. For the batch, the loop over pooledObjectLst checks that each copy is hidden, is named "coin", sits under the parent the case expects and carries an Image. For a copy made on demand, the growing branch only checks that the pointer is set, that the object is hidden and that the list has three entries.

That leaves a real hole. The header promises that copies go where initType says, without distinguishing early copies from late ones. If the growing path placed its copy at the top of the scene, or built something other than a copy of the template, the current growing branch would still pass, because the object would be hidden and the list would still have three entries. In the game this would probably show up only once a burst of coins exceeds the prepared amount.

The four facts that hold for a first copy should therefore be asked of a grown one as well. I move them into a fixture helper, expectHiddenCopy, which takes the object and the name of its expected parent. The alternative is to repeat the four expectations wherever a grown copy appears, but then the two descriptions of a correct copy could drift apart, and that kind of drift is exactly what these tests should detect.

Since the helper returns void, it can use ASSERT_TRUE on the pointer and stop before dereferencing null. That assertion only leaves the helper, though, not the test that called it. In the loop over the first copies I keep the existing ASSERT_TRUE(o), so an empty entry still ends the test there. This matters more now, because the same entries are dereferenced again right afterwards when they are shown.

A second small helper, showAll, activates every copy in a pool's list. Growth can only be observed when nothing is free, so several places need that state. Showing the copies through the list is more robust than calling GetPooledObject repeatedly, because the set-up then does not depend on the function under test.

The cheapest place to cover growth per init type is the loop that already walks through the cases, since each round has a filled pool and knows the expected parent. Take the Sibling case with its three copies. Today the round checks three objects under "holder" and goes on to clean up. With the change it also shows all three, asks for one more, expects a hidden "coin" under "holder", and expects the list to hold 4 entries. The Root, Child and Custom cases get the same treatment with their own parents. The existing clean-up loop runs over pooledObjectLst, so it destroys the fourth copy too, as long as the pool has recorded it, and the size check confirms that it has.

In the test for handing out copies, the growing branch gets the full check, with "pool" as the expected parent. I also want to pin down that the new object differs from both a and b, and that asking again returns the same c. The new copy is still hidden, so it is free, and a second request must not create a fourth. The size check for 3 that follows then also covers that repeated request. Without it, a pool that grew on every call while a hidden copy waited could go unnoticed at this point.

An amount of zero is a natural boundary: the pool is initialised, yet there is nothing to search. A new test runs it with growth allowed and forbidden, using Sibling placement. With willGrow true, the first request must return a hidden copy under "holder", the list goes from 0 to 1, and the next request returns the same object. With willGrow false, the answer is null and the list stays empty. I expect inited to be true in both rounds, because the header describes it as marking that the first copies have been made, and with an amount of zero there are none left to make.

The other boundary concerns what "free" means. The header says that a copy is free while it is not active in the scene, and GameObject separates activeSelf from activeInHierarchy, which also needs every ancestor to be active. The two differ only when a copy is switched on under a hidden parent. A pool that looked at activeSelf would see such copies as busy and would grow for no reason, so the distinction deserves a case of its own.

That test uses Custom placement with two copies, since hiding the custom parent leaves the pool's own object active. Both copies are shown and the parent is then hidden. The first copy still reports activeSelf as true, but GetPooledObject must return it and the list must stay at 2 even though growth is allowed. Once the parent is shown again, both copies are in use, so the same call must return a new hidden copy under "custom" and the list reaches 3. Running both halves in one test shows that only the parent's state decides the outcome. The expectation rests on the header's wording, since the search itself lives in the implementation.

The coin pool test gets a short addition at the point where it has confirmed four copies. PixelCoinPool derives from ObjectPool and has its own start, so it is worth confirming that growth still works through it. Showing all four and asking again should give a fifth copy under "coin pool". The test does this before it checks that the second pool is gone, and the two concerns do not affect each other.

Nothing in the pool itself needs to change, and no current expectation is weakened: the four moved checks keep their conditions and their messages. The description at the top of the file should mention copies made on demand and the question of when a pool grows, because it lists what the tests are for. The zero-amount test reuses one object for both rounds, so it follows the same clean-up pattern as the other loops, while the hidden-parent test runs once and can leave its objects to the engine's teardown.

@@ -1,6 +1,7 @@
 /*
- * Runs pools through a test engine's frames to check where the copies land, what an unusable
- * set-up yields, how free copies are handed out, and how a second coin pool goes. Adding a pool
+ * Runs pools through a test engine's frames to check where the copies land, the first ones and
+ * those made on demand alike, what an unusable set-up yields, how free copies are handed out,
+ * when a pool grows, and how a second coin pool goes. Adding a pool
  * makes nothing yet: one frame runs its start and the next one fills it, so the tests run two
  * frames before they look at the list. The looping tests put one pool after another on the same
  * object, so each round destroys what it made and runs a frame before the next begins.
@@ -42,6 +43,19 @@
         p->willGrow = grow;
         p->parentTransform = custom->transform();
         return p;
+    }
+    // What holds for any copy a pool makes, ahead of time or on demand. `parent` names the object
+    // it must sit under, as in the cases below.
+    static void expectHiddenCopy(const GameObject* o, const std::string& parent) {
+        ASSERT_TRUE(o);
+        EXPECT_FALSE(o->activeSelf()) << "made hidden";
+        EXPECT_EQ(o->name(), "coin");
+        EXPECT_EQ(o->parent() ? o->parent()->name() : std::string(), parent);
+        EXPECT_TRUE(o->getComponent<Image>()) << "a copy of the template";
+    }
+    // Switches every copy on, so that none is free while its parents are shown.
+    static void showAll(const ObjectPool& p) {
+        for (const Ref<GameObject>& o : p.pooledObjectLst) o->setActive(true);
     }
     Engine e = Engine::forTests();
     Runtime& rt = e.runtime;
@@ -68,11 +82,12 @@
         ASSERT_EQ(p->pooledObjectLst.size(), 3u);
         for (const Ref<GameObject>& o : p->pooledObjectLst) {
             ASSERT_TRUE(o);
-            EXPECT_FALSE(o->activeSelf()) << "made hidden";
-            EXPECT_EQ(o->name(), "coin");
-            EXPECT_EQ(o->parent() ? o->parent()->name() : std::string(), c.parent);
-            EXPECT_TRUE(o->getComponent<Image>()) << "a copy of the template";
+            expectHiddenCopy(o.get(), c.parent);
         }
+        // With all three in use a fourth is made on demand, and it belongs in the same place.
+        showAll(*p);
+        expectHiddenCopy(p->GetPooledObject(), c.parent);
+        EXPECT_EQ(p->pooledObjectLst.size(), 4u);
         // The copies are objects of their own, in three of the cases outside the pool's object, so
         // they are destroyed one by one along with the component.
         for (const Ref<GameObject>& o : p->pooledObjectLst) destroy(o.get());
@@ -131,7 +146,10 @@
         GameObject* c = p->GetPooledObject();
         if (grow) {
             ASSERT_TRUE(c);
-            EXPECT_FALSE(c->activeSelf());
+            expectHiddenCopy(c, "pool");
+            EXPECT_NE(c, a);
+            EXPECT_NE(c, b);
+            EXPECT_EQ(p->GetPooledObject(), c) << "free itself, so no fourth is made";
             EXPECT_EQ(p->pooledObjectLst.size(), 3u);
         } else {
             EXPECT_EQ(c, nullptr);
@@ -145,6 +163,49 @@
         destroy(p);
         rt.runFrame();
     }
+}
+
+TEST_F(Pool, AnEmptyPoolMakesItsFirstCopyOnDemandWhenAllowed) {
+    for (bool grow : {true, false}) {
+        SCOPED_TRACE(grow);
+        ObjectPool* p = addPool(InitType::Sibling, 0, grow);
+        rt.runFrame();
+        rt.runFrame();
+        EXPECT_TRUE(p->inited);
+        EXPECT_TRUE(p->pooledObjectLst.empty());
+        GameObject* made = p->GetPooledObject();
+        if (grow) {
+            expectHiddenCopy(made, "holder");
+            EXPECT_EQ(p->GetPooledObject(), made) << "still free until it is shown";
+            EXPECT_EQ(p->pooledObjectLst.size(), 1u);
+        } else {
+            EXPECT_EQ(made, nullptr);
+            EXPECT_TRUE(p->pooledObjectLst.empty());
+        }
+        for (const Ref<GameObject>& o : p->pooledObjectLst) destroy(o.get());
+        destroy(p);
+        rt.runFrame();
+    }
+}
+
+TEST_F(Pool, CopiesUnderAHiddenParentAreFreeSoThePoolDoesNotGrow) {
+    ObjectPool* p = addPool(InitType::Custom, 2);
+    rt.runFrame();
+    rt.runFrame();
+    ASSERT_EQ(p->pooledObjectLst.size(), 2u);
+    showAll(*p);
+    // The copies stay switched on themselves, but with their parent hidden they are not active in
+    // the scene, and that is what makes a copy free.
+    custom->setActive(false);
+    GameObject* first = p->pooledObjectLst[0].get();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(p->GetPooledObject(), first);
+    EXPECT_EQ(p->pooledObjectLst.size(), 2u);
+    // Showing the parent puts both back in use, so now the pool has to grow.
+    custom->setActive(true);
+    expectHiddenCopy(p->GetPooledObject(), "custom");
+    EXPECT_EQ(p->pooledObjectLst.size(), 3u);
 }
 
 TEST_F(Pool, TheCoinPoolIsSingleAndASecondOneGoesAtStart) {
@@ -163,6 +224,10 @@
     rt.runFrame();
     EXPECT_EQ(PixelCoinPool::Instance.get(), pool);
     EXPECT_EQ(pool->pooledObjectLst.size(), 4u);
+    // It grows like any other pool once its copies are all in use.
+    showAll(*pool);
+    expectHiddenCopy(pool->GetPooledObject(), "coin pool");
+    EXPECT_EQ(pool->pooledObjectLst.size(), 5u);
     EXPECT_FALSE(secondRef) << "the second pool destroyed itself";
 }
 
